Calls made by name can only push a RigidBody with AddForce and AddTorque, and these always act as ForceMode::Force. A scene or script therefore cannot give a body an impulse or a mass-independent velocity change, and it cannot push a body at a chosen point. Let AddForce and AddTorque also take a force mode as their last argument, and offer AddForceAtPosition both with and without a mode. A mode may be given by member name or by number, and a number that stands for no mode must be refused. Calls without a mode must behave as they do now.

RigidBody's reflect function registers three operations: AddForce, AddTorque and WakeUp. The first two are bound to the wrappers that take a single Vec3, and the comment above the function gives the reason: a member pointer does not carry the default mode of add_force. It also states the consequence, which is that a force given by name acts as ForceMode::Force.

That is a real gap, because the C++ side has four modes. Take a body of mass 2 and the vector (0, 10, 0). By name, that vector can only mean 10 newtons over the next physics step. In C++ the same vector with ForceMode::Impulse means 10 newton-seconds at once, so the body gains 5 metres per second. A jump pad or a knock needs the second meaning, and no registered operation expresses it. The same holds for add_force_at_position, which has no registered name at all.

The missing default argument only matters when the mode is left out. When the mode is given, &RigidBody::add_force is an ordinary member pointer with two parameters, and TypeBuilder::op accepts it as it stands. The registry distinguishes operations of one name by their number of arguments, so AddForce can exist with one argument and with two. I leave the present bindings alone and register the longer forms after WakeUp. A lookup by name alone returns the first match, so it still finds the one-argument form.

A plain binding is not quite enough, because of how numbers become enumeration values. The registry's general conversion casts any number to the enumeration without asking whether a member has that value. A mode of 7 would reach add_force as a ForceMode that does not exist, and 2.5 would quietly become 2, which is Impulse. What add_force does with an unknown mode still has to be checked, but a mistyped scene value should not get that far.

I therefore keep the generated operation and wrap it. A small helper, op_with_mode, registers the member pointer and then replaces the invoke and fit functions of the operation just added with versions that look at the mode first. Writing the operations as lambdas would also work, but each lambda would have to repeat the conversion of its vectors. Changing the general conversion for all enumerations would reach well beyond physics, so that is not the place for this rule.

Both functions need the check. The fit function tells a caller beforehand whether a list of arguments suits the operation, so it has to answer ArgFit::None for a mode of 7. The invoke function may be called without asking fit first, so it throws a FieldError. For AddForce with 7 the message begins with "argument 2: no member" and ends with the enumeration's member list, which tells the author of a scene what would have been accepted.

The check itself, is_unknown_mode, only concerns numbers. It compares the double with each of the four modes and never casts it to an integer, so a fraction, a NaN or a huge value simply matches nothing and is refused. The price is that a fifth ForceMode would have to be added to that list as well. I accept this, because going through the enumeration's info would need a cast, and that cast needs a range test of its own. Names, and values of the wrong kind, are left to the existing conversion, which looks names up and already throws for anything that is not a member.

AddForceAtPosition without a mode is the awkward case. There is no wrapper with two Vec3 parameters to bind, and a new member would have to be declared in the class. I write it as a free function, force_at_position, that converts the two vectors and calls add_force_at_position, so the default mode comes from the C++ declaration and is not repeated here. A missing argument is passed to the conversion as an empty Value, so a short list gives an error and does not read past the end.

An operation registered from a function has no fit of its own, and the registry takes a missing fit to mean that any list of the right length will do. For two vectors that is too generous: a call with a vector and a string would be accepted and would fail only when it runs. I set fit for this form explicitly, using the same args_fit that member pointers get. The three-argument form goes through op_with_mode like the others.

Two comments need attention. The one above reflect says that forces given by name act as ForceMode::Force, which will be true only of the forms without a mode. The comment at the top of the file says that reflect functions tie names to member pointers, and it should mention the operation that is not a member pointer and the check on modes.

A test should call AddForce with (0, 10, 0) and "Impulse", and again with 2, and see the same velocity after a step. It should also confirm that AddForce with one argument still matches add_force with its default mode. Modes 7 and 2.5 should give ArgFit::None and throw from invoke. For AddForceAtPosition, a push away from the centre of mass should turn a free body, and a string in place of the point should not fit.

@@ -1,10 +1,17 @@
 /*
  * Describes the physics components to the type registry, so that their fields and operations can
- * be reached by name. Each reflect function ties names to member pointers, and
+ * be reached by name. Each reflect function ties names to member pointers, except for
+ * AddForceAtPosition without a mode, which is a free function. Operations that take a force mode
+ * refuse numbers that stand for none.
  * register_physics_types adds the types under their base types. The codec turns a spring and
  * damper pair into JSON and back, and turns script text into JSON of its own accord.
  */
 #include "platform/physics/register_physics.hpp"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/physics/colliders.hpp"
 #include "platform/physics/hinge_joint.hpp"
@@ -13,6 +20,43 @@
 #include "platform/reflect/type_registry.hpp"
 
 namespace hp {
+
+namespace {
+
+// True for a number that is no ForceMode: 7, or 2.5. The general conversion would cast either one.
+// Names and values of other kinds are left to that conversion, which refuses the wrong ones.
+bool is_unknown_mode(const Value& v) {
+    auto* d = std::get_if<double>(&v);
+    if (!d) return false;
+    for (ForceMode m : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                        ForceMode::VelocityChange})
+        if (*d == static_cast<double>(m)) return false;
+    return true;
+}
+
+// Adds an operation whose last parameter is a ForceMode. Both ways into it check the mode: fit
+// for callers that ask beforehand, invoke for those that do not.
+template <class... A>
+void op_with_mode(TypeBuilder<RigidBody>& t, const char* name, void (RigidBody::*fn)(A...)) {
+    t.op(name, fn);
+    OpInfo& o = t.info().ops.back();
+    o.invoke = [invoke = std::move(o.invoke), last = sizeof...(A) - 1](
+                   Component& c, std::span<const Value> args) {
+        if (last < args.size() && is_unknown_mode(args[last])) {
+            const EnumInfo& info = enum_info<ForceMode>();
+            throw FieldError("argument " + std::to_string(last + 1) + ": no member " +
+                             describe(args[last]) + " in " + info.name + " (" +
+                             info.member_list() + ")");
+        }
+        invoke(c, args);
+    };
+    o.fit = [fit = std::move(o.fit)](std::span<const Value> args) {
+        if (!args.empty() && is_unknown_mode(args.back())) return ArgFit::None;
+        return fit(args);
+    };
+}
+
+}  // namespace
 
 // [spring, damper] in scene files, "spring,damper" in scripts.
 template <>
@@ -35,9 +79,20 @@
     }
 };
 
-// The operations are bound to the one-argument wrappers, because a member pointer does not carry
-// add_force's default mode. Forces given by name therefore act as ForceMode::Force. WakeUp only
-// sets a flag for the next step.
+// AddForceAtPosition without a mode: a force and a world point. A missing argument is converted
+// as an empty value, which throws.
+static void force_at_position(RigidBody& body, std::span<const Value> args) {
+    auto vec = [&](std::size_t i) {
+        return reflect_detail::arg_from<Vec3>(i < args.size() ? args[i] : Value{}, i);
+    };
+    Vec3 force = vec(0);
+    body.add_force_at_position(force, vec(1));
+}
+
+// A member pointer does not carry add_force's default mode, so each force operation has two forms
+// told apart by their number of arguments: without a mode it acts as ForceMode::Force, and with
+// one the mode comes last. The forms without a mode are added first, so a lookup by name alone
+// finds them. WakeUp only sets a flag for the next step.
 void RigidBody::reflect(TypeBuilder<RigidBody>& t) {
     t.field("mass", &RigidBody::mass)
         .field("isKinematic", &RigidBody::isKinematic)
@@ -51,7 +106,15 @@
         .field("constraints", &RigidBody::constraints)
         .op("AddForce", &RigidBody::AddForce)
         .op("AddTorque", &RigidBody::AddTorque)
-        .op("WakeUp", &RigidBody::wake_up);
+        .op("WakeUp", &RigidBody::wake_up)
+        .op("AddForceAtPosition", 2, force_at_position);
+    // An operation given as a function has no fit, which would let any two arguments through.
+    t.info().ops.back().fit = [](std::span<const Value> args) {
+        return reflect_detail::args_fit<Vec3, Vec3>(args);
+    };
+    op_with_mode(t, "AddForce", &RigidBody::add_force);
+    op_with_mode(t, "AddTorque", &RigidBody::add_torque);
+    op_with_mode(t, "AddForceAtPosition", &RigidBody::add_force_at_position);
 }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
